The commands that make requests go wrong, `fail_rest`, `fail`, `drop` and `lose`, repeat their checks. The allowed range of "count" is written out twice, once for `fail_rest` and once for the other three. `fail`, `drop` and `lose` also each repeat the same steps of reading the method and count, refusing a bad command and reporting success. A change to the range or the refusal can therefore reach one command and miss another. Please have each of these rules stated once. What the commands accept, their defaults and their refusal texts must stay exactly as they are.

Four handlers set up faults, and they all start from the same question: how many requests are to be affected. `fail_rest` reads "count" with `member_int`, falls back to 1, and tests the value against 0 and 1000000 within a longer condition. `faulted_requests` reads the same member with the same fallback and tests the same two bounds again. Nothing ties the two copies together, so raising the limit for `drop` would leave `fail_rest` at the old one without any compiler complaint.

The second repetition is in the handlers themselves. `fail`, `drop` and `lose` each call `faulted_requests`, test the optional, return `kNeedsMethodAndCount`, make one call on the server and return `std::nullopt`. Only the server call differs. The shared constant and the `std::pair` exist to carry the refusal text and the two values between the helper and its three callers, and the call sites then read `requests->first` and `requests->second`, which say nothing about what they hold.

I want two small helpers. `fault_count` owns the fallback, the range and the cast to `int`, and returns an empty optional when the value is out of range. `arm_fault` reads the method, asks `fault_count` for the count, refuses when either is bad, and otherwise passes both to a callable that makes the server call. The refusal text then has one user and can stand right where it is returned, so the constant and the pair are no longer needed, and the lambda parameters are named `method` and `count`.

I considered passing a pointer to a `SyncServer` member function instead of a callable. That would suit `drop_next` and `lose_next`, but `fail_next` also takes an error code read from the command, so `fail` would need a separate path. A lambda covers all three, and it keeps the "S1" default beside the call that uses it. I also leave `fail_rest` out of `arm_fault`: it checks a path and a status instead of a method, has its own refusal text, and can be refused a second time by the web services. The count is the part it really shares, so that is all it takes over.

The point that needs care is a count of 0, which is accepted today and must remain so. With `std::optional<int>`, `!count` asks whether a value is present, not whether it is zero, so 0 passes the check and `*count` hands it on. The order of test and cast matters too. The range is checked on the `int64_t` before narrowing, so a value such as 4294967297 is refused instead of being cut down to a small number. `fault_count` keeps that order, and `fail_rest` still tests its status as a 64-bit value before casting it.

Two inputs show that the results hold. A `drop` command with the method "ACCOUNT_CREATE" and no count gives the pair of that method and 1 today, and `drop_next` is called with those values. With the helpers, `fault_count` returns 1 and the lambda makes the same call. With a count of 1000001, `faulted_requests` returns nothing today and the answer is "needs a method and a count". Afterwards `fault_count` returns nothing and `arm_fault` refuses with the same text, without calling the lambda.

For `fail_rest`, take the path "/1/login" with a count of -1 and no status. Today `count < 0` makes the condition true, and the refusal is "needs a path, a count and a status from 100 to 599". Afterwards `!count` is true in the same condition and the text is the same. With a count of 0 instead, both forms go on to the web services with 0 and the default status 500.

The handlers keep their names and signatures, so the control socket, which looks them up by op, has nothing to adapt to. Tests should pin the edges for all four commands: counts of 0 and 1000000 are accepted, -1 and 1000001 are refused with the present texts, and a missing count affects one request. For `fail`, a command without a code should still produce "S1".

@@ -121,54 +121,54 @@
   return std::nullopt;
 }
 
+// The count of "fail_rest", "fail", "drop" and "lose", 1 when the command gives no integer;
+// nothing when it is out of range.
+std::optional<int> fault_count(const json_t* command) {
+  const int64_t count = member_int(command, "count", 1);
+  // The range is tested on the 64-bit value, before the cast to int, which therefore cannot
+  // change it. A count of 0 is allowed.
+  if (count < 0 || count > 1000000) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 Refusal fail_rest(SyncServer& server, const json_t* command, json_t*) {
   const std::string path = member_string(command, "path");
-  const int64_t count = member_int(command, "count", 1);
+  const std::optional<int> count = fault_count(command);
   const int64_t status = member_int(command, "status", 500);
-  // The ranges are tested on the 64-bit values, before the casts to int below, which therefore
-  // cannot change them. A count of 0 is allowed.
-  if (path.empty() || count < 0 || count > 1000000 || status < 100 || status > 599)
+  // Like the count, the status is tested as a 64-bit value, before its cast to int below.
+  if (path.empty() || !count || status < 100 || status > 599)
     return "needs a path, a count and a status from 100 to 599";
-  if (!server.web().fail_rest(path, static_cast<int>(count), static_cast<int>(status),
-                              member_string(command, "body")))
+  if (!server.web().fail_rest(path, *count, static_cast<int>(status), member_string(command, "body")))
     return "not a path of the sign-in services";
   return std::nullopt;
 }
 
 // --- Faults in the sync protocol, and what clients sent.
 
-// The method and count of "fail", "drop" and "lose"; nothing when either is missing or wrong.
-std::optional<std::pair<std::string, int>> faulted_requests(const json_t* command) {
+// Carries out "fail", "drop" or "lose": gives the command's method and count to `arm`, which makes
+// the call on the server; refuses, without calling it, when either is wrong.
+template <typename Arm>
+Refusal arm_fault(const json_t* command, Arm arm) {
   const std::string method = member_string(command, "method");
-  const int64_t count = member_int(command, "count", 1);
-  // One empty result stands for both mistakes, so the three handlers share one refusal text. A
-  // missing count has become 1 by now, and a count of 0 passes.
-  if (method.empty() || count < 0 || count > 1000000) return std::nullopt;
-  return std::pair{method, static_cast<int>(count)};
-}
-
-constexpr const char* kNeedsMethodAndCount = "needs a method and a count";
+  const std::optional<int> count = fault_count(command);
+  if (method.empty() || !count) return "needs a method and a count";
+  arm(method, *count);
+  return std::nullopt;
+}
 
 Refusal fail(SyncServer& server, const json_t* command, json_t*) {
-  const auto requests = faulted_requests(command);
-  if (!requests) return kNeedsMethodAndCount;
-  // The code "S1" is used when the command names none.
-  server.fail_next(requests->first, requests->second, member_string(command, "code", "S1"));
-  return std::nullopt;
+  return arm_fault(command, [&](const std::string& method, int count) {
+    // The code "S1" is used when the command names none.
+    server.fail_next(method, count, member_string(command, "code", "S1"));
+  });
 }
 
 Refusal drop(SyncServer& server, const json_t* command, json_t*) {
-  const auto requests = faulted_requests(command);
-  if (!requests) return kNeedsMethodAndCount;
-  server.drop_next(requests->first, requests->second);
-  return std::nullopt;
+  return arm_fault(command, [&](const std::string& method, int count) { server.drop_next(method, count); });
 }
 
 Refusal lose(SyncServer& server, const json_t* command, json_t*) {
-  const auto requests = faulted_requests(command);
-  if (!requests) return kNeedsMethodAndCount;
-  server.lose_next(requests->first, requests->second);
-  return std::nullopt;
+  return arm_fault(command, [&](const std::string& method, int count) { server.lose_next(method, count); });
 }
 
 Refusal record(SyncServer& server, const json_t* command, json_t*) {
